The code that hands a message to the host writes out the same small steps in more than one place. The message's text and size are set in two separate spots, each with its own fallback for a source that lists no sizes. Three functions each declare a local struct just to undo one piece of state on the way out, and the check for a missing header end is spelled out by hand although a helper answers it. Please give each of these steps one definition, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two kinds of repetition stand out in the hand-off code. The first is the pair of calls that tells the host's message object what it holds: put_Message with a data object made from some text, then put_Size with a kilobyte count. The second is the cleanup at the end of a scope, where OnLastSourceData, EndHeaderUnserved and WhileAdvised each declare a local struct whose only job is its destructor.

The first pair matters more, because it carries a rule. HandOffToHost and FilterHeader both choose between messageOctets_ and the length of the text at hand, and they use the length only when messageOctets_ is negative. FilterHeader explains this in a comment, while HandOffToHost repeats the expression without one. If somebody changes how a source without sizes is judged, they can easily correct one function and leave the other. The rules would then see one size while the header is filtered and a different kind of size when the whole message is processed.

I put that pair into a file-local function, SetMessageText, which takes the message, the class factory, the text and the octet count. It keeps the order of the calls, still raises an error when put_Message fails, and still ignores the result of put_Size, as both callers do today. The comment about sources without sizes moves to the function, so it now covers both callers. A private member function would read slightly better at the call sites, but it needs a declaration in the class's header. Nothing here justifies touching that header, since the function needs only values that its callers already hold.

An example shows that the fallback is unchanged. Take a source that lists no size, so messageOctets_ is -1, and a whole message of 1500 bytes. At present HandOffToHost passes buffer.size(), which is 1500, to KilobytesOf. In the new code SetMessageText receives -1 as octets, finds it below 0, and passes text.size(), which is again 1500. With messageOctets_ at 0, both versions pass 0 and not the text's length, because the comparison is >= 0 in both.

For the cleanups I add one small class template, ScopeEnd, which holds a callable and runs it in its destructor. The three local structs differ only in the reference they hold and the statement in their destructor, so a lambda that captures this can replace each of them. I considered a guard that only resets a variable to a given value. It would fit lastSourcePiece_ and unservedHeaderEnd_, but not WhileAdvised, which has to call UnadviseMessage, so one of the structs would remain.

The timing of the cleanup must not move. In OnLastSourceData the flag is set before the guard exists, and the return expression calls OnSourceData before the guard's destructor runs, so the flag is true for the whole call and false afterwards. In WhileAdvised the guard is still created after AdviseMessage and before work, so an error raised by work still leads to UnadviseMessage. I delete the copy operations of ScopeEnd, because a copied guard would run its action twice. Its destructor is implicitly noexcept, as the destructors of the local structs are, so an exception that escapes a cleanup is treated the same way as before.

EndHeaderUnserved has one more small repetition. It searches buffer for kHeaderEnd itself, although HeaderEndAdded exists to say how many octets a missing header end costs. The IMAP filter adds that result to buffer.size() to get the size it serves, so 0 has to mean that nothing is missing. Comparing the result with 0 therefore asks the same question as the present search, and the early return happens for the same texts.

A concrete case for that function is a buffer holding "Subject: a\r\n", which is 12 bytes long. It contains no header end, so both versions continue, and because it ends with CR LF they append just "\r\n". The buffer grows to 14 bytes, unservedHeaderEnd_ is 2 while OnLastSourceData runs, and it is 0 again once the function returns. Only the check at the top and the code that restores the 0 take a different form.

I leave the two loops over BrokerSinks alone. They look similar, but one calls ProcessMessage on the sink and the other calls FilterHeader, takes over its result and may replace message_. A shared form would need to pass most of that body in, so it would save little and hide the ownership handling.

No result should change, so the existing hand-off tests ought to pass as they are. The cases worth pinning down are the size given to the host with a listed size, with a listed size of 0 and with no listed size, both while filtering and while processing. A second check should make a sink raise an error during WhileAdvised and confirm that the loader events' connection is gone afterwards. A third should read two messages in a row through EndHeaderUnserved, so that a count left over from the first one would shorten the second.

@@ -63,6 +63,26 @@
                        std::string_view("Cannot create a data object for the message"));
     return object;
 }
+
+// Makes text what the message holds, with the size its source lists in octets. A source that lists no
+// sizes (octets below 0) is judged by what it delivered so far.
+void SetMessageText(IKVBMessage* message, IClassFactory* factory, std::string_view text,
+                    std::int64_t octets) {
+    vlm::ThrowIfFailed(message->put_Message(DataObjectOf(factory, text).Get()));
+    message->put_Size(KilobytesOf(octets >= 0 ? octets : text.size()));
+}
+
+// Runs action when the scope that holds it ends, by a return or by a raised error.
+template <class Action> class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 namespace handoff {
@@ -194,10 +214,8 @@
             Log(kKVBLogPlain, "Message catched");
             flags |= kKVBBrokerMessageCaught;
         }
-        if (wholeMessage_ && !streaming_) {
-            vlm::ThrowIfFailed(message_->put_Message(DataObjectOf(dataObjectClass_.Get(), buffer).Get()));
-            message_->put_Size(KilobytesOf(messageOctets_ >= 0 ? messageOctets_ : buffer.size()));
-        }
+        if (wholeMessage_ && !streaming_)
+            SetMessageText(message_.Get(), dataObjectClass_.Get(), buffer, messageOctets_);
         // The rules' processing may ask the source to act on the message (DoVerb).
         WhileAdvised([&] {
             for (const ComPtr<IKVBBrokerEvents>& sink : BrokerSinks()) {
@@ -251,9 +269,7 @@
         return;
     filterResult_.Reset();
     ruleArray_->Clear();
-    vlm::ThrowIfFailed(message_->put_Message(DataObjectOf(dataObjectClass_.Get(), header).Get()));
-    // A source that lists no sizes is judged by what it delivered so far.
-    message_->put_Size(KilobytesOf(messageOctets_ >= 0 ? messageOctets_ : header.size()));
+    SetMessageText(message_.Get(), dataObjectClass_.Get(), header, messageOctets_);
     if (account_) {
         Bstr name;
         account_->get_Name(name.ReleaseAndGetAddressOf());
@@ -353,10 +369,7 @@
 
 HRESULT CKVBBrokerFilterBase::OnLastSourceData(std::string_view piece) {
     lastSourcePiece_ = true;
-    struct Reset {
-        bool& last;
-        ~Reset() { last = false; }
-    } reset{lastSourcePiece_};
+    ScopeEnd reset([this] { lastSourcePiece_ = false; });
     return OnSourceData(piece);
 }
 
@@ -372,15 +385,12 @@
 }
 
 void CKVBBrokerFilterBase::EndHeaderUnserved(std::string& buffer) {
-    if (buffer.find(kHeaderEnd) != std::string::npos)
+    if (HeaderEndAdded(buffer) == 0)
         return;
     const std::string_view added = buffer.ends_with("\r\n") ? std::string_view("\r\n") : kHeaderEnd;
     buffer.append(added);
     unservedHeaderEnd_ = added.size();
-    struct Reset {
-        std::size_t& unserved;
-        ~Reset() { unserved = 0; }
-    } reset{unservedHeaderEnd_};
+    ScopeEnd reset([this] { unservedHeaderEnd_ = 0; });
     OnLastSourceData(added);
 }
 
@@ -425,10 +435,7 @@
 void CKVBBrokerFilterBase::WhileAdvised(const std::function<void()>& work) {
     AdviseMessage(message_.Get());
     // The advise holds the filter from the message; a raised error must not leave it in place.
-    struct Unadvise {
-        CKVBBrokerFilterBase& filter;
-        ~Unadvise() { filter.UnadviseMessage(); }
-    } unadvise{*this};
+    ScopeEnd unadvise([this] { UnadviseMessage(); });
     work();
 }
 
